Each call from the page runs on a worker thread of its own, and starting that thread can fail when the system has none left to give. Today nothing in the bridge deals with that: the page gets no answer, and the exception leaves the handler of the page's message. Let the page's promise be rejected instead, at once, with a message that names the operation and the system's reason, in the same form as other failures. The window should carry on, so that the page can show the failure and the user can try again.

The bridge hands a checked call to calls_.start(), and that is where the gap lies. ThreadSet runs each piece of work on a new thread, and its contract says that start() throws std::system_error when no thread can be started, in which case nothing runs. A call may take minutes, so a page that issues many of them can have many threads alive at once. Running out of threads is rare, but the contract plainly allows it.

In on_message() the only try block outside the worker's closure surrounds parse_call(), and it catches Error. The call to calls_.start() stands after that block, with nothing around it. A std::system_error therefore leaves on_message(), which runs inside a signal handler, as the comment about the lent reply says. Between that handler and the main loop there are C frames of GLib and WebKit, and an exception that reaches them probably ends the program.

Even if the process survived, the page would be left without an explanation. The reply has been moved into the closure passed to start(), so when start() throws, the closure is destroyed and the last reference we hold goes with it. No code path has called either of the two return functions, so the page never learns the reason from us. The page expects a promise that is rejected with the failure's message, and this case should meet the same expectation.

The remedy is to catch the failure where it arises and answer through the reply. We are still on the window's thread at that point, so the reply can be used directly, as it already is for a refused message. There is no need to go through invoke_on_main(), and no need to look at State, because this answer is not a late one: it is given within the handler that took the message.

The difficulty is ownership. The present closure takes reply and js by move, which leaves on_message() with null pointers by the time a catch clause could run. The closure has to take a copy instead, while on_message() keeps its own. Both are shared pointers, so a copy costs only a reference count, and the count is safe to change from different threads.

The copy must not spoil the rule that these GLib objects are released on the window's thread. The copy in on_message() dies when the handler returns, which is on that thread. The worker's copy is moved into the closure given to invoke_on_main(), exactly as before, so the worker keeps nothing that it could release last. If start() throws, the closure is destroyed during the unwinding, again on the window's thread.

With this case there are three places that report a failure: a refused message, a failed operation and a failed start. Two of them already repeat the same call with json::quote(), and the third would repeat it again. I put the reply and the context into one small class, Answer, with succeed() and fail(). The quoting then exists once, and the new failure reaches the page in the form that it already reads.

I also move the running of the operation into run_call(), which returns an Outcome with either the JSON text or the failure's message. Without that, the try block for the operation would sit inside a closure inside the new try block, and a reader could easily confuse which failure each catch clause handles. The body of run_call() keeps the present logic, including dump() inside the try and the text "unknown failure" for anything that is not a std::exception.

I considered two alternatives. Running the operation directly on the window's thread when no worker is available would freeze the window, perhaps for minutes, which is what the worker threads exist to avoid. Putting the call in a queue until another one ends would need an order, a wake-up and a rule for closing, and the page would see a promise that stays pending without a reason. An immediate rejection is simpler, and it leaves the decision to retry with the page.

The catch clause names std::system_error and nothing wider. That is the exception which start() documents together with the assurance that nothing then runs, so the message can truthfully say that the operation was not started. Catching every std::exception there would claim the same for failures about which the contract says nothing.

The message needs the operation's name, but call is moved into the closure before start() is entered. I therefore copy call.op beforehand. Copying the whole Call would work too, but its arguments may be large, and only the name is used. The name has already passed the check against host_.operations(), so it is one that the page knows.

As an example, suppose the host offers an operation called list and the page posts {"op": "list", "args": []} when no thread is available. Under the present code the call passes parse_call(), start() throws, and the exception leaves on_message() with the page unanswered. Under the new code fail() receives "cannot start list: " followed by the exception's what(). On Linux that is typically "Resource temporarily unavailable", so the page gets the JSON string literal "cannot start list: Resource temporarily unavailable".

An ordinary call must come out as it does today. If an operation returns JSON null, the result is the text null, which counts as a success because the optional is set, and the page receives a string holding null. If it throws an exception whose what() is "no such folder", the page receives that message quoted. A message that parse_call() refuses is still answered without a worker, and a late answer is still dropped when State is gone or closed.

A test should pin down the ordinary paths first: a result, a null result, a thrown std::exception, something else thrown, and a refused message. The failed start is harder to provoke, because it needs a process that cannot create threads, for instance one with a lowered resource limit on its user's processes. Such a test should check that the promise is rejected, that the message contains the operation's name, that the Host was not called, and that a later call succeeds once threads are available again.

@@ -3,13 +3,15 @@
  * the operation names; each message it posts reaches on_message() on the window's thread, where
  * parse_call() checks it. The Host then does the work in a task of calls_, and the result returns
  * to the window's thread through invoke_on_main(), where the reply is sent. The shared State tells
- * a late answer whether the Bridge still exists and is open.
+ * a late answer whether the Bridge still exists and is open. When no thread can be started for a
+ * call, on_message() itself answers with that failure.
  */
 #include "window/bridge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "text/json.h"
@@ -31,6 +33,33 @@
 
 struct UserScriptUnref {
     void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// The way back to the page for one message. Copies share the same reply, which is to be answered once.
+// The reply and the context are GLib objects of the window's thread: another thread may carry an Answer,
+// but it is used, and its last copy released, on the window's thread.
+class Answer {
+  public:
+    // WebKit only lends the reply for the length of the signal's handler, so a reference is taken to
+    // answer afterwards. The result's value is made in the context the message came from.
+    Answer(JSCValue* message, WebKitScriptMessageReply* reply)
+        : reply_(webkit_script_message_reply_ref(reply), ReplyUnref()),
+          js_(glib::ref(jsc_value_get_context(message)).release(), glib::ObjectUnref()) {}
+
+    // The page receives a string holding JSON text, not a ready object.
+    void succeed(const std::string& text) const {
+        auto value = glib::adopt(jsc_value_new_string(js_.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply_.get(), value.get());
+    }
+
+    // As a JSON string literal: the message may hold bytes that are not UTF-8.
+    void fail(std::string_view failure) const {
+        webkit_script_message_reply_return_error_message(reply_.get(), json::quote(failure).c_str());
+    }
+
+  private:
+    std::shared_ptr<WebKitScriptMessageReply> reply_;
+    std::shared_ptr<JSCContext> js_;
 };
 
 struct Call {
@@ -62,6 +91,27 @@
     if (std::find(operations.begin(), operations.end(), call.op) == operations.end())
         throw Error("no such operation: " + call.op);
     return call;
+}
+
+// What came of a call. The result is set only on success, so its presence alone tells the outcome: a
+// JSON null still gives the text "null".
+struct Outcome {
+    std::optional<std::string> result;
+    std::string failure;
+};
+
+// Runs the call on the calling thread, a worker's. dump() is inside the try, so its exceptions also
+// become a failure.
+Outcome run_call(Host& host, const Call& call) {
+    Outcome outcome;
+    try {
+        outcome.result = json::dump(host.call(call.op, call.args));
+    } catch (const std::exception& e) {
+        outcome.failure = e.what();
+    } catch (...) {
+        outcome.failure = "unknown failure";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -118,52 +168,40 @@
 }
 
 void Bridge::on_message(JSCValue* value, WebKitScriptMessageReply* raw_reply) {
-    // The signal only lends the reply for the length of the handler, so a reference is taken to
-    // answer afterwards.
-    auto reply =
-        std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(raw_reply), ReplyUnref());
+    Answer answer(value, raw_reply);
     Call call;
     try {
         call = parse_call(value, host_.operations());
     } catch (const Error& e) {
         // A refused message is answered at once, without a worker, and quoted like the worker's
         // failures so that the page can read both in the same way.
-        webkit_script_message_reply_return_error_message(reply.get(), json::quote(e.what()).c_str());
+        answer.fail(e.what());
         return;
     }
-    // The reply is made in the context the message came from.
-    auto js =
-        std::shared_ptr<JSCContext>(glib::ref(jsc_value_get_context(value)).release(), glib::ObjectUnref());
-    // The reply and the context are GLib objects of the window's thread: the worker only carries them
-    // over, so that they are used and released there.
-    calls_.start([state = std::weak_ptr<State>(state_), &host = host_, call = std::move(call),
-                  reply = std::move(reply), js = std::move(js)]() mutable {
-        // Set only on success, so its presence alone tells the outcome: a JSON null still gives
-        // the text "null". dump() is inside the try, so its exceptions also become a failure. The
-        // Host is captured by reference and must outlive the running calls.
-        std::optional<std::string> result;
-        std::string failure;
-        try {
-            result = json::dump(host.call(call.op, call.args));
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown failure";
-        }
-        glib::invoke_on_main([state, reply = std::move(reply), js = std::move(js), result = std::move(result),
-                              failure = std::move(failure)] {
-            auto alive = state.lock();
-            if (!alive || alive->closed) return;
-            if (result) {
-                // The page receives a string holding JSON text, not a ready object.
-                auto value = glib::adopt(jsc_value_new_string(js.get(), result->c_str()));
-                webkit_script_message_reply_return_value(reply.get(), value.get());
-            } else {
-                // As a JSON string literal: the message may hold bytes that are not UTF-8.
-                webkit_script_message_reply_return_error_message(reply.get(), json::quote(failure).c_str());
-            }
+    // For the message of a failed start: by then the call itself has moved into the work.
+    std::string op = call.op;
+    try {
+        // The work gets a copy of the answer, as this one is still needed when start() throws. The Host
+        // is captured by reference and must outlive the running calls.
+        calls_.start([state = std::weak_ptr<State>(state_), &host = host_, call = std::move(call),
+                      answer]() mutable {
+            Outcome outcome = run_call(host, call);
+            // The worker gives its copy away, so that it is used and released on the window's thread.
+            glib::invoke_on_main([state, answer = std::move(answer), outcome = std::move(outcome)] {
+                auto alive = state.lock();
+                if (!alive || alive->closed) return;
+                if (outcome.result) {
+                    answer.succeed(*outcome.result);
+                } else {
+                    answer.fail(outcome.failure);
+                }
+            });
         });
-    });
+    } catch (const std::system_error& e) {
+        // No thread could be started, so nothing runs and nobody else will answer. The exception must
+        // not leave the signal's handler either, as its callers are C code.
+        answer.fail("cannot start " + op + ": " + e.what());
+    }
 }
 
 }  // namespace velmora
